The sound tests in the movie decoding suite read well past the end of their movies, but never look at what comes back there. `media_read_pcm16` promises silence for frames past the end, yet noise, a repeated last block or a read of the wrong length could pass unnoticed. Please make these tests check the length of what is read and the silence after the sound, for uncompressed and compressed sources. Also cover uncompressed reads that start just before, exactly at and far past the end, and reads that return to the sound afterwards. Existing checks must stay as strict as they are.

The contract at stake is a short one in `movie_decode.h`: `media_read_pcm16` decodes a number of PCM frames from a media time into interleaved 16-bit samples, and missing frames past the end are silence. Callers probably ask for fixed-size pieces without working out where the sound stops, so this promise matters. If it breaks, the end of a movie clicks, or repeats its last block.

The PCM test already goes past the end without looking there. Its source is two seconds at 22050 Hz, so 44100 frames. The loop reads pieces of 1000, 7000, 22050, 5 and 30000 frames, which add up to 60055. The last 15955 frames therefore lie after the sound. The comparison loop only runs over `compare * 2` samples, and `compare` is probably the smaller of the two lengths, so nothing examines the rest of `all`.

The block test has a similar hole. It decodes each source in two ways and requires `blocks == samples`, then checks that the peak is above 1000. If both ways returned the same garbage after the end, the vectors would still be equal and the peak would still be high. Agreement between two readings says nothing about silence, so this test needs a check against an absolute value.

The compressed test reads one second from the start of an mp3, checks the channel count and measures the energy between samples 5000 and 15000. It never checks how many samples came back, and it never gets near the end. A vector that is too short would even be indexed out of range in the energy loop, where a clear failure would be better.

I want two small helpers near the top of the file. `loudest` gives the largest magnitude in a range of samples, so silence is simply 0, and it can replace the peak loop in the block test. `ffmpeg_pcm` returns ffmpeg's decoding as `int16_t` values. The PCM test currently assembles each value from two bytes inside the comparison, and a second test needs ffmpeg's frame count, so the conversion belongs in one place. The ffmpeg command and the byte order stay the same, so the existing comparison is exactly as strict as before.

`loudest` has one trap: a range that starts beyond the vector also gives 0. A read that returned too little would then look silent. For that reason each silence check has to come after an assertion on the length. In the PCM test I check every piece against `size_t(n) * ch`, and I also assert that `pos` lies past the point where silence should begin.

The IMA source needs some care. Its packets hold 64 frames, so 44100 frames fill 689 packets and part of another, and the last packet is padded to 44160 frames. ffmpeg may or may not keep the padding in its output. I therefore allow 64 extra frames for that source and none for the two PCM ones. That still leaves more than 15000 frames that must be silent.

For the mp3 I do not want to depend on an exact length, because the encoder adds delay and padding of a few packets. A read of 44100 frames from frame 22050 covers the second half of the tone and one second after it. The tone ends at index 22050 of that read, and I look for silence from index 33075, half a second later, which is far more than the padding. A read at frame 88200 lies wholly past the end. A final read from frame 0 must be loud again, which shows that the decoder recovers after it has run out. I compare loudness there, not samples, because a restarted mp3 decoder might settle slightly differently.

In the block test, the table needs the channel count and rate of each source, because the µ-law one runs at 8000 Hz in mono while most run at 44100 Hz in stereo. The reads in order add up to 243735 frames, followed by three jumps of 2000. For `blk_s16.wav` that makes 499470 samples in all. The tone lasts three seconds, so I check from the fourth second on, which is sample 352800 up to 487470. The spare second covers the padded last packets of the mp3 and AAC sources. Because `blocks` and `samples` are already required to be equal, checking `blocks` is enough for both.

These checks all cross the end in large pieces, so none of them pins down the boundary itself for the various sample formats. A new test does that with one second of tone as 16-bit, 8-bit, 24-bit, big-endian 16-bit and floating-point sound. The 8-bit source is the interesting one: its stored silence is 0x80, so a buffer cleared to zero bytes before conversion would come out as a loud constant level, not as silence.

The expected result is built from one whole read of the same media, extended with zeros. I considered comparing with ffmpeg's samples here, but for 24-bit and floating-point sources that would also test the rounding of the conversion, which is a separate question. ffmpeg supplies only the frame count. Uncompressed decoding keeps no state between samples, so a read from any position has to equal the same slice of the whole read.

As an example, `end_s16.wav` has 22050 frames. A read of 4096 frames from frame 21950 must give 8192 samples: the first 200 equal the last 200 of `whole`, and the other 7992 are zero. If the last block were repeated instead, today's tests would accept it, because the PCM test ignores that region and the block test would see the same error on both sides. With the new expectation, `part == want` fails and names the start and count.

The other positions are the last 700 frames alone, two frames from the last one, a read that starts exactly at the end, one that starts 50000 frames later, and one over the whole sound plus 4096 frames. The last of these comes directly after the far read, so it also covers returning from silence to the start. I also assert that the last 100 frames of `whole` are loud. Otherwise a sound that faded or broke off early would make the boundary meaningless.

No existing expectation is removed or relaxed, and the change stays within the tests. What still has to be checked by running the suite is that every importer reports the same number of frames as ffmpeg for these uncompressed files. I expect it to, since the tone length is an exact number of frames at 22050 Hz and the formats carry no packet padding.

@@ -26,6 +26,24 @@
     test_env::run("ffmpeg -hide_banner -loglevel error -y -i " + test_env::shell_quote(path) +
                   " -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt argb " + test_env::shell_quote(out));
   return test_env::read_file(out);
+}
+
+// The sound ffmpeg decodes, as interleaved 16-bit samples.
+std::vector<int16_t> ffmpeg_pcm(const std::string& path) {
+  std::string raw;
+  test_env::run("ffmpeg -hide_banner -loglevel error -i " + test_env::shell_quote(path) + " -f s16le -", &raw);
+  std::vector<int16_t> pcm(raw.size() / 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = int16_t(uint16_t(uint8_t(raw[2 * i])) | (uint16_t(uint8_t(raw[2 * i + 1])) << 8));
+  return pcm;
+}
+
+// The largest magnitude among the samples [from, to): 0 for silence. A range past the
+// last sample is silent too, so check the length first.
+int loudest(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = size_t(-1)) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak;
 }
 
 double frame_diff(const std::vector<uint8_t>& a, const std::string& all, size_t index) {
@@ -168,9 +186,8 @@
   for (const char* name : {"s_pcm.wav", "s_pcm.mov", "s_ima4.mov"}) {
     std::string codec = std::string(name) == "s_ima4.mov" ? "adpcm_ima_qt" : std::string(name).find("wav") != std::string::npos ? "pcm_s16le" : "pcm_s16be";
     std::string path = make(name, "-f lavfi -i sine=frequency=300:sample_rate=22050:duration=2 -ac 2 -c:a " + codec);
-    std::string raw;
-    test_env::run("ffmpeg -hide_banner -loglevel error -i " + test_env::shell_quote(path) + " -f s16le -", &raw);
-    size_t frames = raw.size() / 4;
+    const std::vector<int16_t> want = ffmpeg_pcm(path);
+    size_t frames = want.size() / 2;
     Movie m;
     ASSERT_EQ(open_movie(path, &m), noErr) << name;
     Media md = GetTrackMedia(find_track(m, SoundMediaType));
@@ -183,6 +200,7 @@
     for (int64_t n : {1000, 7000, 22050, 5, 30000}) {
       ASSERT_EQ(media_read_pcm16(md, pos, n, &part, &ch), noErr) << name;
       ASSERT_EQ(ch, 2);
+      ASSERT_EQ(part.size(), size_t(n) * ch) << name;
       all.insert(all.end(), part.begin(), part.end());
       pos += n;
     }
@@ -190,10 +208,16 @@
     ASSERT_GE(compare, 22050u);
     int mismatches = 0;
     for (size_t i = 0; i < compare * 2; ++i)
-      if (all[i] != int16_t(uint16_t(uint8_t(raw[2 * i])) | (uint16_t(uint8_t(raw[2 * i + 1])) << 8))) ++mismatches;
+      if (all[i] != want[i]) ++mismatches;
     EXPECT_EQ(mismatches, 0) << name;
+    // The reads above go on past the end, where there is only silence. (The last IMA
+    // packet is filled up to its 64 frames, which ffmpeg may leave out.)
+    const size_t filled = std::string(name) == "s_ima4.mov" ? 64 : 0;
+    ASSERT_GT(size_t(pos), frames + filled) << name;
+    EXPECT_EQ(loudest(all, (frames + filled) * ch), 0) << name;
     // A read from the middle (not following the last one) gives the same frames.
     ASSERT_EQ(media_read_pcm16(md, 11025, 100, &part, &ch), noErr);
+    ASSERT_EQ(part.size(), size_t(100) * ch) << name;
     // (The IMA decoder carries its predictor across blocks, so a fresh start may
     // differ by a few steps until it settles.)
     int tolerance = std::string(name) == "s_ima4.mov" ? 16 : 0;
@@ -214,10 +238,27 @@
   int ch = 0;
   ASSERT_EQ(media_read_pcm16(md, 0, 22050, &pcm, &ch), noErr);
   ASSERT_EQ(ch, 1);
+  ASSERT_EQ(pcm.size(), 22050u);
   // A 300 Hz tone: loud in the middle of the second.
-  double energy = 0;
-  for (size_t i = 5000; i < 15000; ++i) energy += double(pcm[i]) * pcm[i];
-  EXPECT_GT(std::sqrt(energy / 10000), 1000.0);
+  auto loudness = [&] {
+    double energy = 0;
+    for (size_t i = 5000; i < 15000; ++i) energy += double(pcm[i]) * pcm[i];
+    return std::sqrt(energy / 10000);
+  };
+  EXPECT_GT(loudness(), 1000.0);
+  // The next two seconds: one of tone, then the end. The encoder pads its sound by a
+  // few packets, so silence is looked for from half a second after the tone.
+  ASSERT_EQ(media_read_pcm16(md, 22050, 44100, &pcm, &ch), noErr);
+  ASSERT_EQ(pcm.size(), 44100u);
+  EXPECT_GT(loudness(), 1000.0);
+  EXPECT_EQ(loudest(pcm, 33075), 0);
+  // Wholly past the end, and back to the start from there.
+  ASSERT_EQ(media_read_pcm16(md, 88200, 4096, &pcm, &ch), noErr);
+  ASSERT_EQ(pcm.size(), 4096u);
+  EXPECT_EQ(loudest(pcm), 0);
+  ASSERT_EQ(media_read_pcm16(md, 0, 22050, &pcm, &ch), noErr);
+  ASSERT_EQ(pcm.size(), 22050u);
+  EXPECT_GT(loudness(), 1000.0);
   DisposeMovie(m);
 }
 
@@ -229,16 +270,18 @@
   struct source {
     const char* name;
     std::string args;
+    int channels;
+    int rate;
   };
   const source sources[] = {
-      {"blk_s16.wav", tone + "-ac 2 -c:a pcm_s16le"},
-      {"blk_u8.wav", tone + "-ac 1 -c:a pcm_u8"},
-      {"blk_s24.wav", tone + "-ac 2 -c:a pcm_s24le"},
-      {"blk_s16.aiff", tone + "-ac 2 -c:a pcm_s16be"},
-      {"blk_f32.mov", tone + "-ac 2 -c:a pcm_f32be"},
-      {"blk_ulaw.wav", tone + "-ar 8000 -ac 1 -c:a pcm_mulaw"},
-      {"blk.mp3", tone + "-ac 2 -c:a libmp3lame -b:a 128k"},
-      {"blk_aac.m4a", tone + "-ac 2 -c:a aac -b:a 128k"},
+      {"blk_s16.wav", tone + "-ac 2 -c:a pcm_s16le", 2, 44100},
+      {"blk_u8.wav", tone + "-ac 1 -c:a pcm_u8", 1, 44100},
+      {"blk_s24.wav", tone + "-ac 2 -c:a pcm_s24le", 2, 44100},
+      {"blk_s16.aiff", tone + "-ac 2 -c:a pcm_s16be", 2, 44100},
+      {"blk_f32.mov", tone + "-ac 2 -c:a pcm_f32be", 2, 44100},
+      {"blk_ulaw.wav", tone + "-ar 8000 -ac 1 -c:a pcm_mulaw", 1, 8000},
+      {"blk.mp3", tone + "-ac 2 -c:a libmp3lame -b:a 128k", 2, 44100},
+      {"blk_aac.m4a", tone + "-ac 2 -c:a aac -b:a 128k", 2, 44100},
   };
   // Whole reads in uneven pieces, then reads that jump back and about.
   auto read_all = [](const std::string& path, bool per_sample, std::vector<int16_t>* pcm) {
@@ -270,9 +313,62 @@
     ASSERT_EQ(blocks.size(), samples.size()) << src.name;
     EXPECT_TRUE(blocks == samples) << src.name;
     // Not silence: the comparison above would pass on two empty reads.
-    int peak = 0;
-    for (int16_t v : blocks) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 1000) << src.name;
+    EXPECT_GT(loudest(blocks), 1000) << src.name;
+    // The reads in order end long past the 3 seconds of tone; the three jumps follow
+    // them. A second after the tone not even a padded last packet is heard.
+    constexpr size_t in_order = 1 + 4095 + 44100 + 3 + 30000 + 65536 + 100000;
+    const size_t ch = size_t(src.channels);
+    ASSERT_EQ(blocks.size(), (in_order + 3 * 2000) * ch) << src.name;
+    EXPECT_EQ(loudest(blocks, size_t(4) * src.rate * ch, in_order * ch), 0) << src.name;
+  }
+}
+
+// A read may begin before the end of the sound, at it or past it: it gives the frames
+// that are left and silence for the rest, whatever was read before it.
+TEST(MovieSound, ReadsAboutTheEndGiveTheLastFramesThenSilence) {
+  if (!test_env::have_tool("ffmpeg")) GTEST_SKIP();
+  const std::string tone = "-f lavfi -i sine=frequency=300:sample_rate=22050:duration=1 ";
+  struct source {
+    const char* name;
+    std::string args;
+    int channels;
+  };
+  const source sources[] = {
+      {"end_s16.wav", tone + "-ac 2 -c:a pcm_s16le", 2},
+      {"end_u8.wav", tone + "-ac 1 -c:a pcm_u8", 1},  // stored silence is 0x80, not 0
+      {"end_s24.wav", tone + "-ac 2 -c:a pcm_s24le", 2},
+      {"end_s16.aiff", tone + "-ac 2 -c:a pcm_s16be", 2},
+      {"end_f32.mov", tone + "-ac 2 -c:a pcm_f32be", 2},
+  };
+  struct reading {
+    int64_t start, count;
+  };
+  for (const source& src : sources) {
+    SCOPED_TRACE(src.name);
+    const std::string path = make(src.name, src.args);
+    const size_t ch = size_t(src.channels);
+    const int64_t frames = int64_t(ffmpeg_pcm(path).size() / ch);
+    ASSERT_GE(frames, 22050);
+    Movie m;
+    ASSERT_EQ(open_movie(path, &m), noErr);
+    Media md = GetTrackMedia(find_track(m, SoundMediaType));
+    ASSERT_NE(md, nullptr);
+    std::vector<int16_t> whole, part;
+    int channels = 0;
+    ASSERT_EQ(media_read_pcm16(md, 0, frames, &whole, &channels), noErr);
+    ASSERT_EQ(channels, src.channels);
+    ASSERT_EQ(whole.size(), size_t(frames) * ch);
+    ASSERT_GT(loudest(whole, whole.size() - 100 * ch), 1000) << "the tone lasts to the end";
+    for (const reading& r : {reading{frames - 700, 700}, reading{frames - 1, 2}, reading{frames, 1},
+                             reading{frames - 100, 4096}, reading{frames, 4096}, reading{frames + 50000, 4096},
+                             reading{0, frames + 4096}}) {
+      ASSERT_EQ(media_read_pcm16(md, r.start, r.count, &part, &channels), noErr) << r.start;
+      std::vector<int16_t> want(size_t(r.count) * ch, 0);
+      const size_t from = size_t(r.start) * ch;
+      for (size_t i = 0; i < want.size() && from + i < whole.size(); ++i) want[i] = whole[from + i];
+      EXPECT_TRUE(part == want) << r.count << " frames from " << r.start << " of " << frames;
+    }
+    DisposeMovie(m);
   }
 }
 
